The advanced search tests cover a package named by the install key only with a single class in it, and they never choose a field list there. They also never go back to a class chosen before, and never check which package name the window uses with and without the setting. Please cover a configured package with two classes, including the fields of each class and a return to the first, and check the package name in both situations. The machine-wide setting must not stay behind when a test ends early, because later tests read it too.

Two things decide what the advanced search window offers: the package named by the "SearchPackage" value under the install key, and the class chosen in cbObjectList. The present tests treat them separately. The loop over "CDECustomer" and "CAEAccount" checks the fields without any setting in place. The test that writes the setting moves only CDEVendor and then compares the class list with a single entry, "Vendor". No test chooses a class inside a configured package.

The single moved class leaves a real gap. If the window took just the first class of the configured package, the expected list of one entry would still match. A package holding two classes tells these behaviours apart, because the combo must then hold two entries. That is why I want a second scenario with a configured package, and not another caption in the existing one.

The field loop has a similar limit. It chooses CDECustomer and then CAEAccount, so each class is chosen once and never again. A user goes back and forth between classes, and the field list has to follow each time. The sequence CDECustomer, CAEAccount, CDECustomer covers this, since the third step expects the customer's fields again after the account's fields have been shown.

The check for one class is already what I need: select the class by its ID, require that the field combo stands at index 0, sort the shown names and compare them with UserFields. Copying that body into a second test would leave two versions to keep in step. I move it into ExpectOwnFields, which keeps both expectations and the class name in their failure messages. The existing loop then calls it for the same two classes, so nothing that is checked today is lost.

The preparation of a configured package also becomes shared. Today the test inserts a package row, moves a class with an UPDATE and writes the registry value itself. OfferPackage takes the package name and a list of class names and does all three. It binds the names as parameters, so a name such as "Clerk's" needs no doubled quotes in the SQL. That helps the test as well, because the only quoting still in play is the window's own, and the doubling rule keeps its direct check through PackageFilter.

The registry value needs more care than the rows, because the rows belong to the database copy and the value belongs to the machine hive. At present the test deletes it after Show and before ASSERT_NE, and that order covers a null window. It does not cover an exception thrown inside Show, because then DeleteValue is never reached and the value stays. A later test that expects the standard package would then look at the wrong one.

I considered a small guard object that deletes the value in its destructor. It would work, but each test would have to hold it in scope for long enough, and OfferPackage would have to return it. A TearDown override in AdvancedSearchTest is simpler: googletest runs it after a failed assertion and after an exception in the test body. It opens the install key without creating it, deletes the value and then calls MasterDataTest::TearDown. For a test that never wrote the value, DeleteValue finds nothing to delete, and its bool result has no use here.

OfferPackage contains ASSERT_TRUE for opening the install key, and a fatal assertion in a helper returns only from that helper. Without further care the calling test would go on and open the window on the standard package, which would give confusing secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing key stops the test at once. The package has to be in place before Show, because the class list is checked as it stands when the window opens.

For the quoted case I pass "Clerk's" and CDEVendor. PackageName must answer "Clerk's" unchanged, and the class combo must hold exactly "Vendor". The present lines make the second of these checks with another quoted name, but never ask for the name itself. If the window's list were wrong, the added check would show whether the setting was misread or the package was not found. The value remains set while the window is open, which is harmless because TearDown takes it away.

For the larger case I pass "Front desk" with CDECustomer and CAEAccount. The combo must hold two entries and must not contain "Vendor", since CDEVendor was not moved. I do not assert the order of the two entries or their captions, because nothing in these tests fixes an order. ExpectOwnFields selects by ID, so each step finds its class whatever the order is. At the end Errors must be empty, so that an exception swallowed by the application's handler during the switching does not pass unnoticed.

The name without a setting gets its own short test. I do not write the name down a second time but read the package of CDECustomer from the class tables and compare PackageName with it. This is safe because the existing loop already selects CDECustomer in a window opened without the setting, so that class must belong to the standard package. If a value were left over from an earlier test, this comparison would fail with both names in the message.

I leave some cases out on purpose. What the window does with a blank setting, or with a name that matches no package, probably deserves a decision first, and a test should not invent one. The comment above the fixture also has to change: it speaks of both tests and of the second test making the changes, which is no longer accurate once OfferPackage does that work and one test opens no window. No new include is needed, because Registry.h and Manage.h already serve the same calls in this file.

@@ -25,16 +25,25 @@
 
 // Opens the search window through the manager and compares what its combos hold with direct
 // queries on the class tables. Show does the opening and looks the window up again among the main
-// form's MDI children, so both tests work on the real child window. Items and UserFields bring the
-// two sides into the same form, a list of strings. The second test changes the package setting and
-// the class rows before it calls Show, because the class list is checked as it stands once the
-// window is open.
+// form's MDI children, so the tests that open it work on the real child window. Items and
+// UserFields bring the two sides into the same form, a list of strings. OfferPackage changes the
+// package setting and the class rows; it is called before Show, because the class list is checked
+// as it stands once the window is open.
 class AdvancedSearchTest : public MasterDataTest {
 protected:
     TfrmAdvancedSearch* Show()
     {
         Manage().ShowAdvancedSearch();
         return qobject_cast<TfrmAdvancedSearch*>(Main()->FindMDIChild(QStringLiteral("frmAdvancedSearch")));
+    }
+    // The package setting is kept in the machine's registry and not in the database copy, so it is
+    // taken away here, however the test ended.
+    void TearDown() override
+    {
+        lw::registry::Registry machine(lw::registry::HKEY_LOCAL_MACHINE);
+        if (machine.OpenKey(TManage::InstallKey, false))
+            machine.DeleteValue(QStringLiteral("SearchPackage"));
+        MasterDataTest::TearDown();
     }
     static QStringList Items(TEZComboBoxEx* combo)
     {
@@ -63,6 +72,29 @@
         names.sort();
         return names;
     }
+    // Makes a package of that name, moves the classes into it and names it in the install key.
+    void OfferPackage(const QString& package, const QStringList& classNames)
+    {
+        Exec(QStringLiteral("INSERT INTO AE_BS_PACKAGES (NAME) VALUES (:Name)"), {package});
+        for (const QString& className : classNames)
+            Exec(QStringLiteral("UPDATE AE_BS_CLASSES SET PACKAGE_ID = (SELECT ID FROM AE_BS_PACKAGES WHERE NAME = :Package)"
+                                " WHERE NAME = :Name"),
+                 {package, className});
+        lw::registry::Registry machine(lw::registry::HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(machine.OpenKey(TManage::InstallKey, false));
+        machine.WriteString(QStringLiteral("SearchPackage"), package);
+    }
+    // Chooses the class and expects its own fields, the first of them selected.
+    void ExpectOwnFields(TfrmAdvancedSearch* window, const char* className)
+    {
+        SetComboValue(window->cbObjectList, ClassID(className));
+        QStringList shown = Items(window->cbFieldList);
+        EXPECT_EQ(window->cbFieldList->currentIndex(), 0) << className;
+        // Sorted like UserFields, so the comparison is about which fields are offered and not
+        // about their order in the combo.
+        shown.sort();
+        EXPECT_EQ(shown, UserFields(className)) << className;
+    }
     Variant ClassID(const char* name)
     {
         return Scalar(QStringLiteral("SELECT ID FROM AE_BS_CLASSES WHERE NAME = :Name"), {QString::fromLatin1(name)});
@@ -87,15 +119,8 @@
     EXPECT_EQ(window->cbCondition->currentText(), "Contains");
     EXPECT_EQ(window->cbCondition->count(), 9);
 
-    for (const char* className : {"CDECustomer", "CAEAccount"}) {
-        SetComboValue(window->cbObjectList, ClassID(className));
-        QStringList shown = Items(window->cbFieldList);
-        EXPECT_EQ(window->cbFieldList->currentIndex(), 0) << className;
-        // Sorted like UserFields, so the comparison is about which fields are offered and not
-        // about their order in the combo.
-        shown.sort();
-        EXPECT_EQ(shown, UserFields(className)) << className;
-    }
+    for (const char* className : {"CDECustomer", "CAEAccount"})
+        ExpectOwnFields(window, className);
 
     // Find with no criterion entered must add no criterion, list no result and raise no message.
     window->bntFind->click();
@@ -111,19 +136,36 @@
     // Inner quotes are doubled and the whole is then quoted, so a value ending in a quote ends in
     // three: two for the escaped one and one that closes the literal.
     EXPECT_EQ(TfrmAdvancedSearch::PackageFilter(QStringLiteral("Bob's 'best'")), "Name='Bob''s ''best'''");
-    Exec(QStringLiteral("INSERT INTO AE_BS_PACKAGES (NAME) VALUES ('Bob''s')"));
-    Exec(QStringLiteral("UPDATE AE_BS_CLASSES SET PACKAGE_ID = (SELECT ID FROM AE_BS_PACKAGES WHERE NAME = 'Bob''s') WHERE NAME = 'CDEVendor'"));
-    lw::registry::Registry machine(lw::registry::HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(machine.OpenKey(TManage::InstallKey, false));
-    machine.WriteString(QStringLiteral("SearchPackage"), QStringLiteral("Bob's"));
+    ASSERT_NO_FATAL_FAILURE(OfferPackage(QStringLiteral("Clerk's"), {"CDEVendor"}));
+    EXPECT_EQ(TfrmAdvancedSearch::PackageName(), "Clerk's");
     TfrmAdvancedSearch* window = Show();
-    // Removed before the assertion, because a failing ASSERT leaves the test at once and the
-    // setting would stay behind.
-    machine.DeleteValue(QStringLiteral("SearchPackage"));
     ASSERT_NE(window, nullptr);
     // CDEVendor is the one class moved to the new package, so its caption stands alone.
     EXPECT_EQ(Items(window->cbObjectList), QStringList{"Vendor"});
     window->parentWidget()->close();
 }
 
+TEST_F(AdvancedSearchTest, AConfiguredPackageOffersAllItsClassesAndTheFieldsFollowEachChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferPackage(QStringLiteral("Front desk"), {"CDECustomer", "CAEAccount"}));
+    TfrmAdvancedSearch* window = Show();
+    ASSERT_NE(window, nullptr);
+    const QStringList offered = Items(window->cbObjectList);
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_FALSE(offered.contains("Vendor"));
+    // The customer is chosen again at the end: its fields must replace the account's.
+    for (const char* className : {"CDECustomer", "CAEAccount", "CDECustomer"})
+        ExpectOwnFields(window, className);
+    EXPECT_TRUE(Errors().isEmpty());
+    window->parentWidget()->close();
+}
+
+TEST_F(AdvancedSearchTest, WithoutTheSettingThePackageIsTheOneHoldingTheDemoClasses)
+{
+    EXPECT_EQ(TfrmAdvancedSearch::PackageName(),
+              Scalar(QStringLiteral("SELECT p.NAME FROM AE_BS_PACKAGES p JOIN AE_BS_CLASSES c ON c.PACKAGE_ID = p.ID"
+                                    " WHERE c.NAME = 'CDECustomer'"))
+                  .ToString());
+}
+
 }  // namespace
